The double-entry test of the penalty accounting dialog starts on a single-entry database and swaps it for a double-entry one in its first statement. Rows inserted before that call are silently lost, so the test depends on statement order. It should start on a double-entry database from the outset, still confirm that the loaded settings are double entry, and keep its other checks.

Today `PenaltyAccountingDialog` always comes up with a single-entry database, and the double-entry test corrects that afterwards. Its first statement calls `UseDoubleEntry`, which resets `Db`, creates a second `TTestDatabase` with `Schema::DoubleEntry` and calls `LoadDbSettings` again, because `DbSettings` still describes the old database. The comment above the helper, the two inside it and the one at the call exist to explain the consequences of this late replacement. The cause is that the mode is chosen in the test body, after the fixture has already done its work.

The base fixture already has a place for this decision. `TAgendaTest` creates its database from the virtual `DbSchema()`, and `TSettingsDialogTest` loads the settings right after that, with the same arguments as the helper uses. A fixture that overrides `DbSchema()` therefore gets the right database and matching settings without any replacement. I considered keeping the helper and only guarding it against being called late, but that would preserve the double setup and add code to defend it. Switching `PenaltyAccountingDialog` itself to double entry is no option either, because its other tests construct the dialog with `TBookkeeping::SingleEntry`. A second fixture, `PenaltyAccountingDoubleEntryDialog`, keeps the two modes apart, and the first one becomes an empty class.

The order dependency shows with a concrete row. If someone moves `AService(1, QStringLiteral("Teplo"), 1)` above `UseDoubleEntry()`, the row goes into the single-entry database and disappears with it, although the returned record still carries an id. With the new fixture there is only one database during the test, so the same call at any position in the body inserts into the double-entry database that the dialog later reads.

The check `ASSERT_FALSE(DbSettings.IsSingleEntry)` has to stay, since it proves that the loaded settings agree with the schema. I move it into `SetUp`, after the base class has loaded them. This also makes it more effective. Suppose `IsSingleEntry` came back as `true`: at present the assertion returns only from `UseDoubleEntry`, and the test carries on inserting services in the wrong mode, which probably produces further misleading failures. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the one real cause is reported. The override must call `TSettingsDialogTest::SetUp()` first, otherwise neither the database nor the settings would be there to check.

One visible effect is that the full name of the double-entry test changes, because its suite is now `PenaltyAccountingDoubleEntryDialog`. A test filter that spells out the old suite and test name would need adjusting, so I still have to check whether the build has one. The part after the suite name stays. No new test case is needed: the existing test already exercises the double-entry dialog, and its statements after the removed call stay as they are. The assertion in `SetUp` pins down that it really runs in that mode.

@@ -104,18 +104,18 @@
         EXPECT_EQ(IsPostingSet(c.Mode, c.Posting, lists), c.Set) << c.What;
 }
 
-class PenaltyAccountingDialog : public TSettingsDialogTest {
+class PenaltyAccountingDialog : public TSettingsDialogTest {};
+
+// The same on a double-entry database, which the base fixture creates from the schema given here.
+class PenaltyAccountingDoubleEntryDialog : public TSettingsDialogTest {
 protected:
-    // Replaces the fixture's database by a double-entry one. Rows inserted before the call are
-    // gone with the old database, so a test calls it first.
-    void UseDoubleEntry()
+    TTestDatabase::Schema DbSchema() const override { return TTestDatabase::Schema::DoubleEntry; }
+
+    void SetUp() override
     {
-        // Assigning the new database directly would create it while the old one still exists; the
-        // reset ends the old one first.
-        Db.reset();
-        Db = std::make_unique<TTestDatabase>(TTestDatabase::Schema::DoubleEntry);
-        // DbSettings still describes the old database until it is loaded again.
-        LoadDbSettings(Db->Dm(), DbSettings, true);
+        TSettingsDialogTest::SetUp();
+        // The settings loaded from the database have to agree with its schema; if they do not, the
+        // test body is not run.
         ASSERT_FALSE(DbSettings.IsSingleEntry);
     }
 };
@@ -172,10 +172,8 @@
     SaveScreenshot(fee, QStringLiteral("penalty-accounting.png"));
 }
 
-TEST_F(PenaltyAccountingDialog, DoubleEntryItemAndLinkedServiceChosenAndStored)
-{
-    // Has to stand before the inserts below, because it replaces the database.
-    UseDoubleEntry();
+TEST_F(PenaltyAccountingDoubleEntryDialog, DoubleEntryItemAndLinkedServiceChosenAndStored)
+{
     AService(1, QStringLiteral("Teplo"), 1);
     const TServiceRec fund = AService(2, QStringLiteral("Fond opráv"), 1);
     const TServiceRec admin = AService(3, QStringLiteral("Správa"), 1);
